The cabinet encoding tests do not pin down fields inside payload records that are present but empty, or an icon size of zero. An encoder that dropped them as if absent would pass unnoticed, although empty and absent mean different things when records are merged. Cover an empty title, click, logo list and widget list, and a zero icon size.

The absent-field test ends in a loop that compares `entry.json` with `entry.expected` for each record, and the next thing in the file is the helper that builds a widget envelope. Between the two, nothing checks a payload record whose optional field holds a value that happens to be empty. The payload records promise to encode present fields only, and an optional holding an empty string, an empty vector or a record without values is present.

The difference matters because `update` lets a field present in a loaded record replace the receiver's value, empty included, while an absent one keeps it. If an encoder tested the content of a field instead of its presence, a hotkey with `title` set to `""` and a default `PCClickModel` would encode to `{}` rather than `{"title": "", "click": {}}`. Today no assertion at this spot would notice that. The new assertions expect the second form.

The icon size deserves its own check, because `PCUserInfoModel` starts with 90 there. With `iconSize` set to 0.0 the expected JSON is `{"iconSize": 0}`, so both dropping the zero and falling back to the default fail the test. The two number spellings should not matter, since the comparison is between parsed JSON values. For lists I use one of plain strings, `logos` in the info card, and one of nested widgets, `widgets` in the list section, because they hold different element types. Both must come out as `[]`.

I build the records directly rather than decoding them first. A click without any link or single sign-on is not valid for the decoder, so a round trip could not reach the empty click, and a failure would also leave open which direction is at fault. A separate test keeps the absent-field test about absence and lets its name state the opposite rule. The empty logo list names `std::vector`, so the file includes `<vector>` itself. The encoder should already satisfy these checks, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cabinet/model/PersonalCabinetModel.h"
 #include "platform/foundation/json/JSONEncoder.h"
@@ -110,6 +111,27 @@
   for (const Case& entry : cases) EXPECT_EQ(entry.json, entry.expected) << entry.record;
 }
 
+// Empty is not absent: a field that holds an empty text, list or record, or a zero, is written.
+TEST_F(CabinetEncodingTest, EmptyAndZeroFieldsAreStillWritten) {
+  PCHotkeyModel hotkey;
+  hotkey.title = "";
+  hotkey.click = PCClickModel();
+  EXPECT_EQ(encoded(hotkey), parsed(R"({"title": "", "click": {}})"));
+
+  // A zero icon size neither disappears nor gives way to the default one.
+  PCUserInfoModel header;
+  header.iconSize = 0.0;
+  EXPECT_EQ(encoded(header), parsed(R"({"iconSize": 0})"));
+
+  PCInfoCardModel card;
+  card.logos = std::vector<std::string>();
+  EXPECT_EQ(encoded(card), parsed(R"({"logos": []})"));
+
+  PCListSectionModel list;
+  list.widgets = PCWidgetList();
+  EXPECT_EQ(encoded(list), parsed(R"({"widgets": []})"));
+}
+
 // This builds a widget envelope directly; the payload defaults to absent.
 PCUniversalWidgetModel widget(PCWidgetType type, std::optional<std::string> load,
                               std::optional<PCWidgetDataType> data = std::nullopt) {
